When XDG_RUNTIME_DIR is set but no folder exists at that path, as can happen in a container or a session without a login manager, Qt makes a runtime folder itself and leaves it behind after exit. The program promises to leave no such traces. In this case it should behave as it does when the variable is empty. A runtime folder that exists must stay in use.

The constructor calls `giveRuntimeFolder()` only when `runtimeFolder` is empty, so any non-empty XDG_RUNTIME_DIR is taken as proof that there is a runtime folder. The variable is only text, though. It can be inherited from another session or set in a container where nobody made the folder. As I know Qt's behaviour, it first tries to make the folder the variable names. If it cannot, it falls back to "runtime-<user>" in the temporary folder. Nothing removes either of them at exit, and that is the very leftover `giveRuntimeFolder()` exists to prevent.

The condition should therefore ask whether the variable names a folder that is there. I put that question in a small function beside the variable names, since the reason for it needs a comment. The function has to test for an empty string before it asks `QDir`, because `QDir` takes an empty path for the current directory and would report that it exists. `QDir::exists()` is also false for a path that leads to a regular file, which is right here, as Qt cannot use such a path either.

`checkedFolder()` looks like the ready-made test, but it asks a different question: whether this user can make files in the folder and whether others can swap it. A root process started with a user's environment may have a runtime folder that fails such a check and still holds the Wayland socket the program needs to open its window. Replacing the variable there could cost the program its display. A folder that does not exist holds no socket, so nothing is lost by pointing the variable elsewhere. For that reason I limit the change to absent folders and leave the value alone whenever the folder exists.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder, and TMPDIR=/tmp. Today `runtimeFolder.isEmpty()` is false, `giveRuntimeFolder()` is skipped, and Qt probably ends up with a "runtime-<user>" folder in /tmp that stays. With the new condition the function runs, makes "runtime" inside the folder of `m_settings`, and sets the variable to it, so it goes when the settings folder goes. If /run/user/1000 does exist, both conditions are false and the variable keeps its value. With an empty variable, both are true. `moveEngineHelper()` still receives the original `runtimeFolder`, and for an absent folder `checkedFolder()` returns an empty string, so that argument needs no change.

A test should set the variable to an absent path, construct the object, and check that the variable now names an existing folder under the temporary one, and that this folder is gone after destruction. A second case should use an existing folder and expect the value unchanged, and a third a path to a regular file, which should be treated like the absent one. The comment in `giveRuntimeFolder()` mentions only the fallback in the temporary folder, so it has to cover the folder Qt makes at the named path as well.

@@ -23,6 +23,17 @@
 const char helperVariable[] = "QTWEBENGINEPROCESS_PATH";
 const char runtimeVariable[] = "XDG_RUNTIME_DIR";
 const char temporaryVariable[] = "TMPDIR";
+
+// Whether the value of XDG_RUNTIME_DIR names a folder that is there. The
+// variable may outlive its folder, or be set where no one made the folder (a
+// container, a session without a login manager); it is then worth no more
+// than an empty one. Whether the folder is fit for Qt is not asked: one that
+// exists may hold the Wayland socket the program needs, so it is kept.
+bool namesRuntimeFolder(const QString &value)
+{
+    // QDir takes an empty path for the current folder, which exists.
+    return !value.isEmpty() && QDir(value).exists();
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
         QSettings::setPath(format, QSettings::UserScope, settings);
     if (!haveFolder)
         return;
-    if (runtimeFolder.isEmpty())
+    if (!namesRuntimeFolder(runtimeFolder))
         giveRuntimeFolder();
     if (geteuid() == 0)
         moveEngineHelper(runtimeFolder);
@@ -84,7 +95,9 @@
 
 void NoTraces::giveRuntimeFolder()
 {
-    // Else Qt makes "runtime-<user>" in the temporary folder, and leaves it.
+    // Else Qt makes one and leaves it: the missing folder that the variable
+    // names, or, when it names none or that one cannot be made,
+    // "runtime-<user>" in the temporary folder.
     const QString runtime = m_settings->path() + QStringLiteral("/runtime");
     if (QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         qputenv(runtimeVariable, QFile::encodeName(runtime));
